The ambient animation tests say that a second bat replaces the first, but they don't start one while another is still in the air. The one jump whose start and landing are checked goes to the right, so nothing would catch a fish that ignores its left setting or mixes up one place's position with another's distance. Please cover a bat started mid-flight, a jump to the left from take-off until the fish is out of sight again, and a pond with two places where each jump must start and land by the same place. The existing checks must stay.

The bat test claims more than it proves. In the loop over the seeds, the check on `GetChildCount()` carries the message "the first bat went". The comment above it says that the `flying` pointer exists so that the last position can be read after the root drops the clip. Each bat in that loop is therefore followed to the end of its flight before the next one starts, and the count of 1 only shows that a single call adds a single bat. If `AnimateBats` stacked a second clip on top of one still flying, this check would still pass.

The fish has a similar gap. The first jump test builds a pond with `FishJumpLeft_1` at 0 and `FishJumpDist_1` at 150, and its comment says that the landing mark therefore goes 150 px to the right. The opposite setting gets no such check on its landing. A mistake in the sign, or in the handling of the flag, would send the fish the wrong way across a location without failing a test.

For the bat I extend the existing test after its last check instead of writing a new one, because its name already promises the replacement and the picture and the root are at hand. A first bat starts, time runs for 0.2 s, and the test asserts that the same clip is still child 0. Then a second bat starts. The root must still have one child, it must be a different clip, it must be called `BatTree`, and it must stand at x = -64, the left starting edge.

The 0.2 s has to be safely inside a flight. The shortest route ends no further left than x = 341, which is 405 px from the start at -64. At 1000 px a second that takes more than 0.4 s, so 0.2 s is at most about half of any flight, whichever route the generator draws. I still assert that the first clip is there before the second call, because otherwise a bat that vanished early would make the replacement check pass for the wrong reason.

At the end of the bat case I run the second flight plus 0.1 s and expect an empty root. I don't check that the second bat outlives the moment at which the first would have finished. How the end of a flight finds its clip still has to be checked in the animation code, and the tests give me no grounds for a promise there. The message in the loop becomes "one bat at a time", since that is what the count shows at that point.

For the fish, every place needs three settings with the same number in their names: the side, the distance and the position. Writing these out by hand for each new pond invites a mismatched suffix, which is exactly the kind of mix-up the new cases are meant to find. A small function, `JumpPlace`, therefore builds the three elements from a place number, a side, a distance and a point. The existing right-hand jump uses it as well. `JumpPlace(1, false, 150, 300, 500)` gives the same `FishJumpLeft_1` of 0, `FishJumpDist_1` of 150 and `FishJumpPos_1` at (300, 500) as the literal does today, so only the order of the variables differs.

How to measure a landing to the left needs some thought. The code could move the `jumpIn` mark to a negative x, or it could mirror the whole fish and leave the mark at a positive x inside it. Both are correct on the screen, so a check on the mark's own translation would tie the test to one of them. `LandingOffset` instead subtracts the absolute x of the fish from the absolute x of the mark. For a place at (700, 400) with a distance of 80 to the left, the mark should be at x = 620 and the offset should be -80 either way. I allow a tolerance of 0.01, because a mirrored matrix may round.

The left-hand case then follows the jump through. At 150 px a second, even the straight 80 px take about 0.53 s, so at 0.25 s the picture must be above the water, which means a negative y. The test waits for the second logged sound with the same 5 s limit that the right-hand test uses, and asserts that the sound came. The time must exceed 80 / 150 s, the splash at the landing mark must have fired, and the image must be hidden. Three more seconds leave ample time for the fish to return to (-100, -100).

The two-place case guards the pairing. Place 1 is at (300, 500) and goes 80 px to the right, while place 2 is at (700, 400) and goes 60 px to the left. After each of twelve calls, a start at (300, 500) demands an offset of 80 and a start at (700, 400) demands -60. Any other start fails. A jump that took the first position with the second distance would give 60 where 80 is expected. The image must also be visible again at the start of each jump, although the previous landing hid it.

I don't require that both places come up in the twelve jumps. The place is probably drawn at random, but nothing in these tests says how the draw is weighted, and a check on it would be a guess. The case pins down what must hold for whichever place is taken, and the deterministic left-hand case makes sure that the left side is exercised regardless of the draw.

The comment on `MakePond` also needs mending. It says that a pond has two jump places, but the number comes from the variables the caller passes, and the right-hand test asks for one. With ponds of one and of two places next to each other, the comment should say where the places come from.

Everything stays inside the test code, and no existing check is dropped or loosened. The only existing lines that change are the message in the bat loop, the comment on `MakePond` and the way the first pond spells its variables. The new cases use the same calls as the present ones, so they need no further header.

@@ -87,6 +87,16 @@
     return marks + "</clip>";
 }
 
+// The variables of one jump place, numbered from 1: the side the fish jumps to, how far, and the
+// point it starts from.
+std::string JumpPlace(int place, bool left, int distance, int x, int y)
+{
+    const std::string number = std::to_string(place);
+    return "<var name='FishJumpLeft_" + number + "' value='" + (left ? "1" : "0") + "'/><var name='FishJumpDist_" +
+           number + "' value='" + std::to_string(distance) + "'/><struct name='FishJumpPos_" + number + "' x='" +
+           std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
+}
+
 // Gives the tests a screen with one particle effect, FX, loaded from files in a temporary folder.
 // A test builds its pond, calls the animation and lets time run on the screen.
 class Ambient : public GameTest::GameScreenTest {
@@ -107,7 +117,7 @@
     // members are destroyed.
     ~Ambient() override { app.GetWidgetManager()->RemoveWidget(&screen); }
 
-    // A pond: two jump places, the fish with its marks, rings as asked.
+    // A pond: the fish with its marks; the jump places and the rings are as the variables ask.
     void MakePond(const std::string& variables, bool withFish = true)
     {
         // The fish starts at (-100, -100), outside the picture, with its image hidden. Without it
@@ -130,6 +140,13 @@
         const auto controller = Tesmi::FindSceneObject<Tesmi::TParticleControler>(screen.held, path);
         return controller && controller->GetSystem() && !controller->GetSystem()->IsPaused();
     }
+    // How far to the right of its start the fish lands, negative to the left. Absolute places are
+    // compared, so a mirrored fish and a mark moved to the left give the same answer.
+    float LandingOffset()
+    {
+        return screen.held->FindClip("_root.Fish.jumpIn")->GetTranslationAbsolute().x -
+               screen.held->FindClip("_root.Fish")->GetTranslationAbsolute().x;
+    }
     // Counts over both marks, so the result runs from 0 to 6.
     int RingsFired()
     {
@@ -173,7 +190,7 @@
         // This pointer keeps the clip alive after the root drops it, so its last position can
         // still be read.
         const auto flying = root->GetChild(0);
-        EXPECT_EQ(root->GetChildCount(), 1) << "the first bat went";
+        EXPECT_EQ(root->GetChildCount(), 1) << "one bat at a time";
         EXPECT_EQ(flying->GetScale(), Tesmi::TesmiVector2(2, 2));
         const Tesmi::TesmiVector2 start = flying->GetTranslation();
         // The bat starts one picture width, 64, to the left of the screen's edge.
@@ -199,15 +216,29 @@
     EXPECT_NE(std::count(routes.begin(), routes.end(), 0), 0);
     EXPECT_NE(std::count(routes.begin(), routes.end(), 1), 0);
     EXPECT_EQ(app.log.front(), "BAT 0.7");
+
+    // A second bat while the first is in the air. The shortest flight goes from -64 to 341, which
+    // is 405 px and takes more than 0.4 s, so 0.2 s ends none.
+    ASSERT_TRUE(AnimateBats(&screen, "BAT", root, &bat, &flight));
+    const auto first = root->GetChild(0);
+    screen.Run(0.2f);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    ASSERT_EQ(root->GetChild(0).get(), first.get()) << "still in the air";
+    ASSERT_TRUE(AnimateBats(&screen, "BAT", root, &bat, &flight));
+    ASSERT_EQ(root->GetChildCount(), 1) << "the first bat went";
+    EXPECT_EQ(root->FindChildIndex("BatTree"), 0);
+    EXPECT_NE(root->GetChild(0).get(), first.get());
+    EXPECT_EQ(root->GetChild(0)->GetTranslation().x, -64.0f) << "the second starts at the edge";
+    screen.Run(flight + 0.1f);
+    EXPECT_EQ(root->GetChildCount(), 0);
 }
 
 TEST_F(Ambient, AFishJumpsWithSplashesRingsAndSoundsAndHidesAgain)
 {
     // One jump place at (300, 500). FishJumpLeft_1 is 0, so the landing mark goes 150 px to the
     // right of the start.
-    MakePond("<var name='FishJumpCount' value='1'/><var name='FishJumpLeft_1' value='0'/>"
-             "<var name='FishJumpDist_1' value='150'/><var name='FishJumpNextTime' value='6'/>"
-             "<struct name='FishJumpPos_1' x='300' y='500'/>");
+    MakePond("<var name='FishJumpCount' value='1'/><var name='FishJumpNextTime' value='6'/>" +
+             JumpPlace(1, false, 150, 300, 500));
     Platform::CrtSrand(7);
     const float delay = AnimateFishJumps(&screen);
     // FishJumpNextTime is the mean, and the result lies within 3 s of it: 6 - 3 = 3 to 6 + 3 = 9.
@@ -245,6 +276,45 @@
     screen.Run(1.65f);
     EXPECT_EQ(RingsFired(), 6);
     EXPECT_EQ(fish->GetTranslationAbsolute(), Tesmi::TesmiVector2(-100, -100)) << "out of sight";
+}
+
+TEST_F(Ambient, AFishJumpsToTheLeftWhenItsPlaceSaysSo)
+{
+    MakePond("<var name='FishJumpCount' value='1'/>" + JumpPlace(1, true, 80, 700, 400));
+    Platform::CrtSrand(7);
+    AnimateFishJumps(&screen);
+    const auto fish = screen.held->FindClip("_root.Fish");
+    EXPECT_EQ(fish->GetTranslationAbsolute(), Tesmi::TesmiVector2(700, 400));
+    EXPECT_NEAR(LandingOffset(), -80.0f, 0.01f);
+
+    // The straight 80 px alone take 80 / 150 s, a little over half a second.
+    screen.Run(0.25f);
+    EXPECT_LT(screen.held->FindClip("_root.Fish.imClip")->GetTranslation().y, 0) << "in flight";
+    while (screen.log.size() < 2 && screen.elapsed < 5)
+        screen.Run(0.05f);
+    ASSERT_EQ(screen.log.size(), 2u);
+    EXPECT_GT(screen.elapsed, 80.0f / 150.0f);
+    EXPECT_TRUE(Fired("_root.Fish.jumpIn.parSplash"));
+    EXPECT_FALSE(screen.held->FindClip("_root.Fish.imClip.im")->IsVisible());
+    screen.Run(3);
+    EXPECT_EQ(fish->GetTranslationAbsolute(), Tesmi::TesmiVector2(-100, -100)) << "out of sight";
+}
+
+TEST_F(Ambient, EachJumpStartsAndLandsByTheSamePlace)
+{
+    MakePond("<var name='FishJumpCount' value='2'/><var name='FishShowRounds' value='0'/>" +
+             JumpPlace(1, false, 80, 300, 500) + JumpPlace(2, true, 60, 700, 400));
+    Platform::CrtSrand(7);
+    // Whichever place a jump takes, its side and distance have to belong to its start.
+    for (int i = 0; i < 12; ++i) {
+        AnimateFishJumps(&screen);
+        const Tesmi::TesmiVector2 start = screen.held->FindClip("_root.Fish")->GetTranslationAbsolute();
+        const bool atFirst = start == Tesmi::TesmiVector2(300, 500);
+        EXPECT_TRUE(atFirst || start == Tesmi::TesmiVector2(700, 400)) << start.x << "," << start.y;
+        EXPECT_NEAR(LandingOffset(), atFirst ? 80.0f : -60.0f, 0.01f);
+        EXPECT_TRUE(screen.held->FindClip("_root.Fish.imClip.im")->IsVisible()) << "shown for jump " << i;
+        screen.Run(3);
+    }
 }
 
 TEST_F(Ambient, FishDelaysFollowTheirVariablesAndWithoutThemOrTheFishTenSeconds)
